When several waiters end in one step, the async mutex queues their handlers one after another. If queuing the handler of an aborted waiter throws, the remaining ones are dropped. If the same step also granted the lock, the grant is lost too, and the lock stays held with no owner, so later callers wait forever. One failed hand-over should cost only its own waiter: the others should still be completed, the grant delivered, and the error still raised afterwards. The four operations that advance the queue also repeat the same locking sequence by hand; it should exist once.

The weak point is hand_on(). It receives the aborted handlers and possibly one granted handler, and it posts the aborted ones in a plain range-for before it looks at granted. Nothing protects the later items from a failure in an earlier one. If one post() throws, the loop ends, the function unwinds, and every handler not yet posted is destroyed without having run.

A throwing post() is rare but possible. Completion::post() hands the handler to asio::defer on the waiter's own executor, and that call may allocate and therefore throw std::bad_alloc. The waiters in one batch can belong to different tasks and executors, so a failure for one of them says little about the next. Dropping the rest because the first one failed is not justified.

The granted handler is the serious case. By the declared contract of advance_locked(), the waiter it takes out already owns the lock. The Guard that would give the lock back is built only in the argument list of granted.post(). If the loop throws first, that Guard never exists, so no destructor releases the lock. The mutex then stays held although no code owns it.

A concrete case uses wait(). Suppose head_id is 5, the lock is free, place 5 is Reserved with cancel_requested set, and place 6 is Waiting. When wait(5) parks its handler, it sees the flag, marks the place Gone and moves the handler to aborted. Advancing then skips place 5 and grants place 6. So hand_on() gets one aborted handler and one granted handler in the same call.

Under the present lines, if the post for place 5 throws, the exception leaves hand_on() at once. The handler of place 6 is destroyed unrun, t_handed_over is not set, and the lock remains held. Under the new lines, the exception for place 5 is stored, place 6 is posted with a Guard that owns the lock, t_handed_over becomes true, and then the stored exception leaves wait().

The second case has no grant. The lock is held, places 5 and 6 are both Waiting, and the caller record of place 6 already shows a cancel. cancel(5) moves the handler of place 5 to aborted, and advance_locked() adds that of place 6. Today a throw for place 5 means place 6 never learns that it was aborted. With the new loop, place 6 still gets operation_aborted, and the error surfaces from cancel() after that.

I considered only building the Guard before the loop. Unwinding would then release the lock, and the next waiter could proceed. However, the waiter that was just granted would still lose its handler, and so would the remaining aborted ones. That repairs the mutex but not the waiters, so I prefer to let the loop finish.

Posting the grant before the aborted handlers is another option. It would protect the grant, but it changes the order in which handlers are queued, and it does nothing for an aborted waiter that follows a failed one. I keep the present order, aborted handlers first and the grant last, so a step without failures queues the same handlers in the same sequence as now.

The error must not be swallowed. An exception from hand_on() reaches the caller of wait() or cancel() today, and hiding it would turn a lost waiter into a silent one. I therefore keep the first exception in a std::exception_ptr and rethrow it once the grant has been posted. If several aborted posts fail, the first one is reported, which is also the one that escapes today.

If granted.post() itself throws, that exception leaves directly and replaces any stored one. No extra handling is needed there, because the Guard has already been passed along with the handler, and destroying it releases the lock. give_up() and release() are noexcept, so an exception that leaves hand_on() still ends the process when it comes from them. I leave that property alone, because changing it would be a separate decision.

The second part concerns wait(), cancel(), give_up() and release(). Each declares aborted and granted, opens a block for the lock_guard, changes the queue, calls advance_locked(), closes the block and calls hand_on(). The rule that no handler is posted under the lock depends on four hand-written copies of that block. Since I am tightening what happens after the lock is dropped, I want that sequence written once.

A small file-local template, settle(), can own it. It takes the state and a callable that makes the change under the lock. The callable returns false when there is nothing to advance for, which covers the early returns in cancel() and give_up(), and settle() then leaves without calling hand_on(). A template avoids type erasure for a lambda used on the spot, and keeping it local to this source file leaves the declarations of MutexState as they are.

The same steps, marking a place Gone and moving its handler to aborted, occur in wait(), cancel() and advance_locked(), so I give them one helper, abort_locked(). give_up() does not use it, because a Reserved place has no handler to move. The two Panic checks in wait() still run under the lock and before the place changes, and a throw from them passes through settle() before anything is advanced. The comment at the top of the file has to mention settle(), since the four functions no longer call advance_locked() themselves.

A test should use handlers bound to a small executor whose execute throws on demand. The first case sets up places 5 and 6 as above and checks that wait() throws, that the second waiter receives a Guard owning the lock, and that the mutex is free once that Guard is gone. The second case cancels with two aborted waiters and checks that the second one still completes with operation_aborted. The existing tests of grant order and cancellation should pass unchanged, because without a throwing post the sequence of queue changes and completions is the same.

@@ -2,11 +2,13 @@
  * Implements a FIFO async lock as a queue of places guarded by one std::mutex. head_id is the id
  * of queue.front(), and each later entry's id is head_id plus its index, so ids stay fixed while
  * the front is popped. A place starts Reserved and becomes Waiting through wait() or Gone through
- * give_up() or cancel(). wait(), cancel(), give_up() and release() all call advance_locked() under
- * the lock, then hand_on() after it is dropped, so no handler is posted under the lock. lock()
- * tries try_take() first and falls back to async_lock().
+ * give_up() or cancel(). wait(), cancel(), give_up() and release() all go through settle(), which
+ * calls advance_locked() under the lock, then hand_on() after it is dropped, so no handler is
+ * posted under the lock. lock() tries try_take() first and falls back to async_lock().
  */
 #include "runtime/async_mutex.hpp"
+
+#include <exception>
 
 #include "base/error.hpp"
 #include "runtime/forked.hpp"
@@ -19,6 +21,30 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Under the lock: ends a Waiting place and moves its handler to `aborted`.
+void abort_locked(MutexState::Entry& e, std::vector<MutexState::Done>& aborted) {
+  e.place = MutexState::Place::Gone;
+  aborted.push_back(std::move(e.done));
+}
+
+// Runs `change` under the lock and advances the queue, then completes what that took out once the
+// lock is dropped. `change` returns false when it leaves nothing to advance or complete.
+template <class Change>
+void settle(MutexState& st, Change change) {
+  std::vector<MutexState::Done> aborted;
+  MutexState::Done granted;
+  {
+    std::lock_guard lk(st.m);
+    if (!change(aborted)) return;
+    granted = st.advance_locked(aborted);
+  }
+  st.hand_on(std::move(aborted), std::move(granted));
+}
+
+}
 
 std::uint64_t MutexState::reserve() {
   std::lock_guard lk(m);
@@ -40,10 +66,7 @@
 }
 
 void MutexState::wait(std::uint64_t id, Done done, runtime::CancelRecord caller) {
-  std::vector<Done> aborted;
-  Done granted;
-  {
-    std::lock_guard lk(m);
+  settle(*this, [&](std::vector<Done>& aborted) {
     // An id below head_id was already popped; an offset past the size was never reserved.
     if (id < head_id || id - head_id >= queue.size())
       throw Panic("async mutex: waiting on a place that is not held");
@@ -52,64 +75,47 @@
     e.place = Place::Waiting;
     e.done = std::move(done);
     e.caller = std::move(caller);
-    if (e.cancel_requested) {
-      // Cancelled between slot set-up and parking.
-      e.place = Place::Gone;
-      aborted.push_back(std::move(e.done));
-    }
-    // Runs even when nothing became Gone here, since this waiter may be first with the lock free
-    // and is then granted at once.
-    granted = advance_locked(aborted);
-  }
-  hand_on(std::move(aborted), std::move(granted));
+    // Cancelled between slot set-up and parking.
+    if (e.cancel_requested) abort_locked(e, aborted);
+    // Advances even when nothing became Gone here, since this waiter may be first with the lock
+    // free and is then granted at once.
+    return true;
+  });
 }
 
 void MutexState::cancel(std::uint64_t id) {
-  std::vector<Done> aborted;
-  Done granted;
-  {
-    std::lock_guard lk(m);
-    if (id < head_id || id - head_id >= queue.size()) return;  // granted or gone long ago
+  settle(*this, [&](std::vector<Done>& aborted) {
+    if (id < head_id || id - head_id >= queue.size()) return false;  // granted or gone long ago
     Entry& e = queue[id - head_id];
     if (e.place == Place::Reserved) {
       // A Reserved place has no handler yet; the flag makes wait() abort it when it parks.
       e.cancel_requested = true;
-      return;
+      return false;
     }
-    if (e.place != Place::Waiting) return;
-    e.place = Place::Gone;
-    aborted.push_back(std::move(e.done));
-    granted = advance_locked(aborted);
-  }
-  hand_on(std::move(aborted), std::move(granted));
+    if (e.place != Place::Waiting) return false;
+    abort_locked(e, aborted);
+    return true;
+  });
 }
 
 void MutexState::give_up(std::uint64_t id) noexcept {
-  std::vector<Done> aborted;
-  Done granted;
-  {
-    std::lock_guard lk(m);
-    if (id < head_id || id - head_id >= queue.size()) return;
+  settle(*this, [&](std::vector<Done>&) {
+    if (id < head_id || id - head_id >= queue.size()) return false;
     Entry& e = queue[id - head_id];
-    if (e.place != Place::Reserved) return;
+    if (e.place != Place::Reserved) return false;
     e.place = Place::Gone;
     // Giving up the front place may let the next Waiting entry take a free lock.
-    granted = advance_locked(aborted);
-  }
-  hand_on(std::move(aborted), std::move(granted));
+    return true;
+  });
 }
 
 void MutexState::release() noexcept {
-  std::vector<Done> aborted;
-  Done granted;
-  {
-    std::lock_guard lk(m);
+  settle(*this, [&](std::vector<Done>&) {
     // Cleared before advancing so that advance_locked() may grant the first Waiting entry; with
     // none, the lock stays free.
     locked = false;
-    granted = advance_locked(aborted);
-  }
-  hand_on(std::move(aborted), std::move(granted));
+    return true;
+  });
 }
 
 MutexState::Done MutexState::advance_locked(std::vector<Done>& aborted) {
@@ -117,8 +123,7 @@
     Entry& front = queue.front();
     if (front.place == Place::Waiting && runtime::cancel_requested(front.caller)) {
       // Its caller saw the cancel; the signal is still on its way.
-      front.place = Place::Gone;
-      aborted.push_back(std::move(front.done));
+      abort_locked(front, aborted);
     }
     // Stops at the first Reserved or Waiting entry, so a Reserved front holds back every later
     // waiter and grants keep reserve order.
@@ -136,13 +141,24 @@
 }
 
 void MutexState::hand_on(std::vector<Done> aborted, Done granted) {
-  // Aborted waiters get an empty Guard that owns no lock.
-  for (Done& done : aborted) done.post(asio::error::operation_aborted, AsyncMutex::Guard{});
-  // The guard travels with the handler: if the handler is destroyed unrun
-  // (its runtime stopped), the guard still releases the lock.
-  if (!granted) return;
-  granted.post(std::error_code{}, AsyncMutex::Guard(shared_from_this()));
-  t_handed_over = true;
+  // An aborted waiter whose post fails must not take the others with it, least of all the granted
+  // one, for which the lock is already held. The first such failure is rethrown at the end.
+  std::exception_ptr failure;
+  for (Done& done : aborted) {
+    try {
+      // Aborted waiters get an empty Guard that owns no lock.
+      done.post(asio::error::operation_aborted, AsyncMutex::Guard{});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (granted) {
+    // The guard travels with the handler: if the handler is destroyed unrun
+    // (its runtime stopped), the guard still releases the lock.
+    granted.post(std::error_code{}, AsyncMutex::Guard(shared_from_this()));
+    t_handed_over = true;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace detail
